The failure drills never run two copies of the program in the same folder, although the request file is meant to be held against every other run while one has it open. If that hold broke, two users could mix or lose their requests and no drill would notice. Please cover a run that finds the request held: it must end silently with "Permission denied" and leave the file on disk as it was, with or without an older request there. The holding run must still finish its own request. Also cover a run that started first but reaches the file second, and a holder that is killed.

The drills make each fault around a single run of the program. The list at the top of the file names a busy file, a full disk and a device without a driver, but no second run. The file system interface does promise something here: opening the existing request for writing holds it against every other run until it is closed, never waits, and raises 70 when another run has it. That promise needs a drill with two real processes, because the hold exists only between processes.

The table is still the right home for the basic case. A row already states what the fault is, which kind of end it must have, the number and text, and what to look for in the folder afterwards. A held request fits that form: the end is silent, the number is 70 and the text is "Permission denied". What does not fit is that the fault here is itself a run of the program, which has to end properly after the tested run is gone.

A Setting currently carries a skip reason and a keepAlive pointer whose deleter undoes the fault. I could let keepAlive destroy the other run, but that would only prove that the second run was refused. The more valuable question is whether the holder still writes its request after somebody else has tried to open the file. So I give Setting an optional function called finish, which the test calls after checkAfter. The order matters, because checkAfter must see the file as the refused run left it, before the holder writes over it.

finish has a default of nullptr, and the call is guarded. The other rows return a Setting without it, so they behave as before. It receives the folder in the same way as checkAfter does, so the lambda only has to capture the other run. That run is also stored in keepAlive, so if an assertion leaves the test early, the Setting still owns the other run and releases it at the end.

The next question is when the holder really has the file. The row just above the new ones makes the file immutable at the closing wait, and its comment says the file is opened already at that point. So I bring the other run to the same point: answer all questions, wait for the text "logon as:", then settle for 50 milliseconds. This becomes reachClosingWait, which returns an AssertionResult, so that a run that never gets there reports its own screen.

A request of 512 bytes or less reaches the disk only when it is closed. The holder therefore uses kSampleAnswers, which are probably below that limit, since the drill for a full disk at closing seems to depend on the same thing. While the holder waits, the disk shows either an empty file that it has just created or the older request unchanged. The two new rows check exactly those two states after the refused run has ended.

The two runs must not give identical answers. If they did, a refused run that wrote the file anyway would produce the same bytes as the holder, and the final comparison could not tell them apart. changedAnswers takes the sample and replaces the last comment with "from the later run". I change a comment because it is free text, which makes it an unlikely place for the program to treat the input specially. The holder always gives the sample answers, and the later run always gives the changed ones.

Take the row with an older request as an example. The present table has no such row, so a program that opened the held file and emptied it would pass the drills. With the new row, the folder holds the older request, the other run waits at its closing screen, and the tested run types the changed answers. It must exit with status 1, leave a blank screen, and write "briq-req: Permission denied; no request was written" to standard error. The file must still equal kOldRequest. Then the holder gets its key, exits with 0, and the file must equal the content for kSampleAnswers.

The silent end is now needed outside the table as well, so its three checks move into expectSilentEnd. They are the same checks as in the present branch: status 1, a blank screen and the exact line on standard error. No key is typed for them, and the comment that explains this moves along. The branch for silentEnd becomes a single call with fault.failureText, so the existing silent rows are held to the same standard as before.

In the table, the holder always starts before the tested run. That leaves open whether the order of starting or the order of reaching the file decides. The first separate test starts one run and leaves it at its first question, then brings a second run to the closing wait. The run that started first must be refused, and the second must finish. This test also checks that the refused run hands the terminal back, as the table test does for its own program.

The last case is a holder that dies. With SIGKILL it cannot clean up, so the hold must end with the process. I expect waitForExit to give 128 + SIGKILL, which is 137. The older request must still be there, because nothing had been written yet. A new run must then reach its closing wait and finish with status 0. If the hold were kept in a leftover marker file, this run would be refused and the test would fail.

I considered using a plain lock taken by the test process in place of a second run. It would be quicker, but it would fix the kind of lock the program uses, and the promise is about runs, not about a particular system call. It would also say nothing about whether the holder survives the attempt. Two real programs cost a second set of answers, which seems acceptable for a handful of cases.

I also considered a holder with long answers, so that whole blocks are already on disk when the second run arrives. That depends on how the closing screen looks with answers of 255 characters, which would have to be checked first. I leave it out so that these cases rest on behaviour the drills already use.

The assertions in heldByAnotherRun are not fatal, because the function returns a Setting and a fatal assertion needs a void function. If the holder does not reach its closing wait, the test is already marked as failed with that run's screen in the message, and what follows only adds detail. I do not turn this into a skip reason: skips are for things the system cannot do, while a program that cannot get to its closing screen is a real failure.

@@ -1,5 +1,6 @@
 // Faults made for real around the built program: a request file it may not write, a directory
-// that refuses it, a full disk, no free handle, a busy file, a device without a driver, a
+// that refuses it, a full disk, no free handle, a busy file, a file that another run of the
+// program holds, a device without a driver, a
 // FIFO or socket in a file's place, a request that loses its name, a picture it cannot read. Each must end the way its stage says: silently with one line on
 // standard error, with the failure report and the pause, or with the missing-picture report.
 
@@ -79,6 +80,41 @@
         run.terminal().cursorVisible())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "terminal not handed back\n" << run.dump();
+}
+
+// The silent end: status 1, the cleared screen, and one line on standard error. No key is typed,
+// since a silent end must not wait for one.
+void expectSilentEnd(PtyRun& run, const std::string& failureText) {
+    EXPECT_EQ(run.waitForExit(), 1) << run.dump();
+    EXPECT_TRUE(isBlank(run)) << run.dump();  // the cleared screen stays
+    EXPECT_EQ(run.standardError(), "briq-req: " + failureText + "; no request was written\n");
+}
+
+// Answers the questions and takes the run to its wait for the closing key. There it has the
+// request file open, so another run in the same folder finds the file held.
+::testing::AssertionResult reachClosingWait(PtyRun& run, const std::vector<std::string>& answers) {
+    const ::testing::AssertionResult answered = answerQuestions(run, answers);
+    if (!answered) return answered;
+    if (!run.waitForText("logon as:"))
+        return ::testing::AssertionFailure() << "no closing screen\n" << run.dump();
+    run.settle(milliseconds(50));
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a run at its closing wait the key it waits for; its whole request must then be in the file.
+void expectRequestWritten(PtyRun& run, const ScratchDirectory& folder,
+                          const std::vector<std::string>& answers) {
+    run.type(" ");
+    EXPECT_EQ(run.waitForExit(), 0) << run.dump();
+    EXPECT_EQ(folder.read(kRequest), requestFileContent(asAnswers(answers)));
+}
+
+// The sample answers with another last comment. Of two runs the later one gives these, so that
+// the file shows which of them wrote it.
+std::vector<std::string> changedAnswers() {
+    std::vector<std::string> answers = kSampleAnswers;
+    answers[13] = "from the later run";
+    return answers;
 }
 
 // A copy of a small program kept running, so that its file is busy: opening it for writing
@@ -118,6 +154,9 @@
     // Nothing is pointed to; what counts is the deleter, which undoes the fault when the Setting
     // goes at the end of the test, or the object that is held.
     std::shared_ptr<void> keepAlive;
+    // For a fault made by another run of the program: lets that run end and checks what it leaves.
+    // Called after the row's checkAfter, which sees the folder as the tested run left it.
+    std::function<void(const ScratchDirectory&)> finish = nullptr;
 };
 
 // silentEnd: cleared screen and one line on standard error. report: the failure text on the
@@ -240,6 +279,24 @@
 }
 
 const std::string kOthersRequest = "someone else's request\r\n";
+
+// Another run waits at its closing screen with the request file open. Its short answers are still
+// in its buffer, so the disk shows what was there before, or the empty file it made.
+Setting heldByAnotherRun(ScratchDirectory& folder) {
+    auto other =
+        std::make_shared<PtyRun>(BRIQ_REQ_BINARY, PtyOptions{.directory = folder.path()});
+    // Not a reason to skip: a run that cannot get this far is a failure of the program.
+    EXPECT_TRUE(reachClosingWait(*other, kSampleAnswers));
+    EXPECT_TRUE(folder.exists(kRequest));
+    return {"", other, [other](const ScratchDirectory& place) {
+                expectRequestWritten(*other, place, kSampleAnswers);
+            }};
+}
+
+Setting oldRequestHeldByAnotherRun(ScratchDirectory& folder) {
+    folder.write(kRequest, kOldRequest);
+    return heldByAnotherRun(folder);
+}
 
 // The number and text in a row follow from the error the system gives. Whether it is silentEnd or
 // report depends on when it strikes: before the closing screen or after it.
@@ -354,6 +411,15 @@
          // Opened already: only its writing can be refused now.
          ASSERT_TRUE(run("chattr +i " + quoted(folder.file(kRequest))));
      }},
+    // Held by another run, which must still be able to finish its own request afterwards.
+    {"request_held_by_another_run", heldByAnotherRun, Shown::silentEnd, 70, "Permission denied",
+     [](const ScratchDirectory& folder) {
+         EXPECT_TRUE(folder.exists(kRequest));
+         EXPECT_EQ(folder.read(kRequest), "");
+     },
+     changedAnswers()},
+    {"old_request_held_by_another_run", oldRequestHeldByAnotherRun, Shown::silentEnd, 70,
+     "Permission denied", oldRequestUntouched, changedAnswers()},
     // Special files, for both names.
     {"request_is_a_fifo", requestAs(fifoAt), Shown::silentEnd, 75, "Path/File access error",
      requestStillSpecial},
@@ -451,11 +517,7 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(answerQuestions(program, fault.answers));
         if (fault.shown == Shown::silentEnd) {
-            // No key is typed: a silent end must not wait for one.
-            EXPECT_EQ(program.waitForExit(), 1) << program.dump();
-            EXPECT_TRUE(isBlank(program)) << program.dump();  // the cleared screen stays
-            EXPECT_EQ(program.standardError(),
-                      "briq-req: " + fault.failureText + "; no request was written\n");
+            expectSilentEnd(program, fault.failureText);
         } else {
             ASSERT_TRUE(program.waitForText("logon as:")) << program.dump();
             // Lets the program reach its wait for a key, so that the fault falls after the request
@@ -494,6 +556,7 @@
     // Setting is destroyed.
     undoAtClose.reset();
     fault.checkAfter(folder);
+    if (setting.finish) setting.finish(folder);
 }
 
 // As the names become test names, they must be unique and consist of letters, digits and
@@ -517,6 +580,38 @@
     // The expected bytes come from the program's own requestFileContent, so this tests how they
     // reach the file and not the format.
     EXPECT_EQ(folder.read(kRequest), requestFileContent(asAnswers(kSampleAnswers)));
+}
+
+// Not the order of starting decides who gets the request, but the order of reaching the file.
+TEST(TwoRuns, TheRunThatReachesTheRequestFirstKeepsIt) {
+    ScratchDirectory folder;
+    fs::copy_file(BRIQ_SHIPPED_PICTURE, folder.file("briq-req.dat"));
+    PtyRun slow(BRIQ_REQ_BINARY, {.directory = folder.path()});
+    ASSERT_TRUE(slow.waitForCursor(5, 15)) << slow.dump();
+    // Starts later, but has all its answers in while the other is still at its first question.
+    PtyRun quick(BRIQ_REQ_BINARY, {.directory = folder.path()});
+    ASSERT_TRUE(reachClosingWait(quick, kSampleAnswers));
+    ASSERT_TRUE(answerQuestions(slow, changedAnswers()));
+    expectSilentEnd(slow, "Permission denied");
+    EXPECT_TRUE(terminalHandedBack(slow));
+    expectRequestWritten(quick, folder, kSampleAnswers);
+}
+
+// A killed run cannot clean up: its hold on the file has to end with the process.
+TEST(TwoRuns, AKilledRunLeavesTheRequestToTheNext) {
+    ScratchDirectory folder;
+    fs::copy_file(BRIQ_SHIPPED_PICTURE, folder.file("briq-req.dat"));
+    folder.write(kRequest, kOldRequest);
+    PtyRun killed(BRIQ_REQ_BINARY, {.directory = folder.path()});
+    ASSERT_TRUE(reachClosingWait(killed, kSampleAnswers));
+    killed.sendSignal(SIGKILL);
+    EXPECT_EQ(killed.waitForExit(), 128 + SIGKILL);
+    // Nothing had been written yet, so the older request is still whole.
+    oldRequestUntouched(folder);
+
+    PtyRun next(BRIQ_REQ_BINARY, {.directory = folder.path()});
+    ASSERT_TRUE(reachClosingWait(next, changedAnswers()));
+    expectRequestWritten(next, folder, changedAnswers());
 }
 
 TEST(FailureDrillRedirected, EndOfInputWhileAnsweringEndsSilently) {
